The link guard tests do not exercise OpenWebLink, the call meant for links that stock files give. Add coverage showing that it opens a web page and a mail address, but refuses with one message a local page that OpenWithShell opens, so that the difference between the two calls stays pinned down.

The comment at the top lists the calls built on the guard that these tests cover: OpenWithShell, SendMail, OpenStoredAddress, helpTopicUrl and the help commands. OpenWebLink is not among them. It is declared in shell_open.h beside the others, and its contract is narrower: it accepts http, https and mailto, and refuses everything else in the way OpenWithShell refuses. That narrowing is the whole reason the call exists, yet if it started to behave exactly like OpenWithShell, these tests would probably still pass.

The guard's table of targets is not the right place for this, because classifyLink sorts a local page as a document, and that result is correct. The difference appears only in what OpenWebLink does with such a target, so it needs a test of its own on the LinkFiles fixture, next to the SendMail test. The recording desktop and the recorded message boxes already supply what the test has to observe.

The test first passes https://example.org/x and mailto:author@example.org to OpenWebLink. Both calls should return true, opened_ should hold two URLs in that order, and messages_ should stay empty. Then it passes the path of page.htm. OpenWebLink should return false, leave opened_ at two and raise one message. A refusal of that path alone could also mean that the file is missing or unsuitable, so the same string then goes to OpenWithShell, which should return true and bring opened_ to three with no second message. Today none of these OpenWebLink results is checked here.

I check the number of messages and not their wording, since the header promises a report like OpenWithShell's but does not fix its text. An unknown scheme such as ftp would add little, because both calls refuse it and it does not tell them apart. The program itself needs no change, but the opening comment should name OpenWebLink so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests for the link guard, which sorts a target into web, mail, document or refused, and for the
- * calls built on it: OpenWithShell, SendMail, OpenStoredAddress, helpTopicUrl and the help
+ * calls built on it: OpenWithShell, SendMail, OpenWebLink, OpenStoredAddress, helpTopicUrl and the help
  * commands dispatched by ShowContextHelp. The LinkFiles fixture builds a fresh temporary folder of
  * sample files for each test and points the registry at a config folder inside it, so settings
  * written by a test stay there; TearDown points the registry back at the usual folder. Each test
@@ -181,6 +181,25 @@
     EXPECT_EQ(opened_[0].path(), QStringLiteral("author@example.org"));
 }
 
+// OpenWebLink takes web pages and mail addresses; a local page is refused with a message, although
+// OpenWithShell opens the very same path.
+TEST_F(LinkFiles, AWebLinkOpensPagesAndMailButNoLocalFile) {
+    EXPECT_TRUE(yov::OpenWebLink("https://example.org/x"));
+    EXPECT_TRUE(yov::OpenWebLink("mailto:author@example.org"));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://example.org/x")));
+    EXPECT_EQ(opened_[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(messages_.empty());
+
+    const std::string page = spath("page.htm");
+    EXPECT_FALSE(yov::OpenWebLink(page));
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(yov::OpenWithShell(page));
+    EXPECT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(LinkFiles, TheStoredAddressIsTheDocumentationPage) {
     EXPECT_FALSE(yov::OpenStoredAddress());  // none found at start-up: nothing
     EXPECT_TRUE(opened_.empty());
